Smoothing a polygon finds the spline's tangents by running a fixed 24 rounds of approximation over all the anchors. How exact the curve is therefore rests on a chosen round count, and every call pays for all the rounds. The tangents are worked out even at strength 0, where the result is a plain polygon that never uses them, and the distance roots between neighbours are computed a second time while drawing. The tangents should come from a direct solution whose cost grows linearly with the anchors, and a polygon should cost no spline work. Outlines must stay the same apart from rounding.

The tangents of the closed spline satisfy one linear equation per anchor. With `in` and `out` as the parameter gaps before and after an anchor, the equation says that `out` times the previous tangent, plus `2 * (in + out)` times the anchor's own tangent, plus `in` times the next tangent equals three times the weighted chords. `splineTangents` solves this system by Gauss-Seidel, starting from zero tangents and sweeping over all anchors exactly 24 times.

That converges, because the middle coefficient is twice the sum of the two side coefficients, and the comment there rightly says that at least half of the error goes in every round. But this argument alone guarantees only a factor of 2 to the power of 24, about 6e-8 of the initial error. In practice the result is probably much better, so I don't regard the present curves as wrong. The weakness is that the accuracy depends on a constant someone picked, and that 12 anchors cost 288 row evaluations, each with its own divisions, even if the values have long settled.

Two smaller costs belong to the same work. `smoothedPolygon` calls `splineTangents` before it looks at `strength`, although the `lineTo` branch never reads a tangent. The splodge shape passes `1.0 - faceted * faceted`, so strength 0 is a value that a fully faceted shape gives. And while drawing, `parameterGap` is called again for each pair of neighbours, which repeats a `hypot` and a square root that the solver has already taken.

I could keep the iteration and stop once the tangents no longer move. That would save some rounds, but it needs a tolerance that suits the size of the coordinates, and it replaces one chosen constant with another. The matrix is tridiagonal except for the two corner entries that close the curve, so elimination solves it in a fixed number of passes without any tolerance.

The corners are what an ordinary tridiagonal elimination cannot take directly. I handle them by keeping the last tangent as an unknown until the end. Each other tangent is written as a known part plus a multiple of the next tangent plus a multiple of the last tangent, which is what `TangentRelation` holds. The anchor before the first one is the last one, so the forward pass can start from the relation that says the last tangent is itself, with a known part of zero and `ofLast` equal to 1. Filling the list with that relation means the first row needs no special case.

A backward pass then substitutes the next tangent into each relation, which leaves only the last tangent as an unknown. The last row contains the tangent before it and the first tangent, both now expressed through the last one, so a single division yields it. One more pass turns the relations into tangents. I prefer this to splitting the matrix into a tridiagonal part and a rank-one correction, because here every intermediate value still has a meaning in terms of the tangents.

No pivoting is needed. In the first relation the two multiples add up in magnitude to at most one half, and the weights of the rows keep that bound for every later relation. So the forward divisor is at least `2 * (in + out) - out / 2`, and the divisor for the last tangent is at least `1.5 * (in + out)`. Both are positive for distinct neighbours, the same condition under which the present code avoids dividing by a zero gap. The requirement on the anchors therefore doesn't change.

As an example I take the square (0,0), (100,0), (100,100), (0,100) at strength 1. All gaps are 10, so each row has the weights 10, 40 and 10, and the right-hand side at the first anchor is (300,-300). After one round the present code has (7.5,-7.5) for the first tangent and (5.625,9.375) for the second, and the remaining rounds bring the second to (7.5,7.5). The direct solution finds a last tangent of (-7.5,-7.5), and the first relation, with a known part of about (5.357,-9.643) and a multiple of about -0.286, gives (7.5,-7.5). With a reach of 10/3 the first outgoing handle lies at (25,-25) in both cases.

Two anchors deserve a look, because the previous and the next anchor are then the same one. The weighted chords cancel, so the right-hand side is zero, and the present iteration stays at zero tangents from the start. In the elimination, the first relation has a multiple of -1/2 for the last tangent and a known part of zero, the final divisor is three times the gap, and both tangents are zero again. The handles still fall on their anchors, as they do now.

The gaps become a list that `smoothedPolygon` computes once and passes to the solver, so `parameterGap` turns into `parameterGaps`. Gap i leads from anchor i to the next, which is exactly the pair that the drawing loop handles in step i, so `gaps[i]` has the same value as the repeated call. At a strength that is not above zero, neither the gaps nor the tangents are computed. The condition stays `strength > 0.0`, so the choice between curves and lines is the same for every value.

The results can differ from today's in the last digits, since the order of the arithmetic is different. A test that compares smoothed coordinates bit for bit would have to use a tolerance, and whether one does is still to be checked. The signature of `smoothedPolygon`, the order of its nodes and the closing of the contour remain as they are.

Tests should pin down the square's handles, the straight path back and forth between two anchors, and the strength 0 polygon. The most useful one takes unevenly spaced anchors and checks that the second derivative, measured in the spline's parameter, agrees on both sides of every anchor, including the first and the last, where the corner terms enter. Starting the same ring of anchors at a different point should also give the same curve within rounding.

@@ -11,6 +11,23 @@
 namespace zm {
 
 namespace {
+
+/// One equation between the derivatives at an anchor and at its two neighbours: their weighted sum is known.
+struct SplineRow
+{
+    double ofBefore = 0.0;
+    double ofOwn = 0.0;
+    double ofAfter = 0.0;
+    QPointF sum;
+};
+
+/// A derivative not found yet: a known part plus multiples of the next anchor's derivative and of the last anchor's.
+struct TangentRelation
+{
+    QPointF known;
+    double ofNext = 0.0;
+    double ofLast = 0.0;
+};
 
 /// What the curves of a path cover. QPainterPath takes the rounding of large and nearly symmetric arcs for a cubic term
 /// and then misses their ends; measured at unit size the rounding stays below what it sees.
@@ -28,36 +45,60 @@
 
 // How far the spline's parameter moves between two anchors: the root of their distance, the centripetal
 // parametrisation (Lee, "Choosing nodes in parametric curve interpolation", 1989), which keeps uneven gaps from making
-// loops and bumps.
-double parameterGap(const QPointF &from, const QPointF &to)
+// loops and bumps. Gap i leads from anchor i to the next one, the last gap back to the first anchor.
+QList<double> parameterGaps(const QList<QPointF> &anchors)
 {
-    return std::sqrt(lengthOf(to - from));
+    const qsizetype count = anchors.size();
+    QList<double> gaps(count);
+    for (qsizetype i = 0; i < count; ++i)
+        gaps[i] = std::sqrt(lengthOf(anchors[(i + 1) % count] - anchors[i]));
+    return gaps;
 }
 
 // The derivatives, at the anchors, of the closed cubic spline through them whose second derivative is continuous
 // (de Boor, "A Practical Guide to Splines", 1978, chapter IV).
-QList<QPointF> splineTangents(const QList<QPointF> &anchors)
+QList<QPointF> splineTangents(const QList<QPointF> &anchors, const QList<double> &gaps)
 {
     const qsizetype count = anchors.size();
     const auto before = [count](qsizetype index) { return (index + count - 1) % count; };
     const auto after = [count](qsizetype index) { return (index + 1) % count; };
-    QList<double> gaps(count);
+    // Row i says that the second derivative does not jump at anchor i.
+    const auto rowAt = [&](qsizetype i) -> SplineRow {
+        const double in = gaps[before(i)];
+        const double out = gaps[i];
+        const QPointF chords =
+            (anchors[i] - anchors[before(i)]) * (out / in) + (anchors[after(i)] - anchors[i]) * (in / out);
+        return {out, 2.0 * (in + out), in, chords * 3.0};
+    };
+
+    // Elimination, with the last tangent left open to the end because the curve is closed. The rows' middles weigh
+    // twice as much as their sides together, which keeps every divisor away from zero.
+    const qsizetype last = count - 1;
+    const TangentRelation lastItself{{}, 0.0, 1.0};
+    QList<TangentRelation> relations(count, lastItself);
+    for (qsizetype i = 0; i < last; ++i) {
+        const SplineRow row = rowAt(i);
+        const TangentRelation previous = relations[before(i)];
+        const double pivot = row.ofOwn + row.ofBefore * previous.ofNext;
+        relations[i] = {(row.sum - previous.known * row.ofBefore) / pivot, -row.ofAfter / pivot,
+                        -row.ofBefore * previous.ofLast / pivot};
+    }
+    // Backwards, the next tangent is replaced by its own relation, which leaves the last one as the only unknown.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const TangentRelation next = relations[i + 1];
+        TangentRelation &relation = relations[i];
+        relation.known += next.known * relation.ofNext;
+        relation.ofLast += next.ofLast * relation.ofNext;
+    }
+
+    const SplineRow row = rowAt(last);
+    const TangentRelation previous = relations[before(last)];
+    const TangentRelation first = relations[after(last)];
+    const QPointF sum = row.sum - previous.known * row.ofBefore - first.known * row.ofAfter;
+    const QPointF lastTangent = sum / (row.ofOwn + row.ofBefore * previous.ofLast + row.ofAfter * first.ofLast);
+    QList<QPointF> tangents(count);
     for (qsizetype i = 0; i < count; ++i)
-        gaps[i] = parameterGap(anchors[i], anchors[after(i)]);
-
-    // The rows' middles weigh twice as much as their sides together: Gauss-Seidel loses at least half of the error in
-    // every round.
-    QList<QPointF> tangents(count);
-    constexpr int rounds = 24;
-    for (int round = 0; round < rounds; ++round) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const double in = gaps[before(i)];
-            const double out = gaps[i];
-            const QPointF chords =
-                (anchors[i] - anchors[before(i)]) * (out / in) + (anchors[after(i)] - anchors[i]) * (in / out);
-            tangents[i] = (chords * 3.0 - tangents[before(i)] * out - tangents[after(i)] * in) / (2.0 * (in + out));
-        }
-    }
+        tangents[i] = relations[i].known + lastTangent * relations[i].ofLast;
     return tangents;
 }
 
@@ -69,17 +110,20 @@
     const qsizetype count = anchors.size();
     if (count == 0)
         return builder.path();
-    const QList<QPointF> tangents = splineTangents(anchors);
+    const bool curved = strength > 0.0;
+    const QList<double> gaps = curved ? parameterGaps(anchors) : QList<double>();
+    const QList<QPointF> tangents = curved ? splineTangents(anchors, gaps) : QList<QPointF>();
     builder.moveTo(anchors.first());
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype next = (i + 1) % count;
         const QPointF from = anchors[i];
         const QPointF to = anchors[next];
-        const double reach = strength * parameterGap(from, to) / 3.0;
-        if (strength > 0.0)
+        if (curved) {
+            const double reach = strength * gaps[i] / 3.0;
             builder.curveTo(from + tangents[i] * reach, to - tangents[next] * reach, to);
-        else if (next > 0)
+        } else if (next > 0) {
             builder.lineTo(to);
+        }
     }
     builder.close();
     return builder.path();
